When an element's links are torn down, the request pads it was linked to on its neighbours are given back, but its own linked request pads stay on it, unlinked. What remains on a tee or a muxer that is kept for the next build therefore depends on which side is unlinked first. The leftovers add up with each rebuild, and a muxer may wait for data on a pad that nothing feeds. Unlinking an element should give back the linked request pads at both ends of its links, even where releasing one pad makes an element drop another.

UnlinkAllPads walks the pads of one element, finds the peer of each pad, unlinks the pair and then looks at the pad template of the peer. If that template has GST_PAD_REQUEST presence and the peer has an owning element, the peer is released on that owner. The pad that belongs to the element itself is never examined this way, so a request pad of its own is unlinked and then left in place.

That makes the result depend on the side from which a link is taken apart. If the downstream queue is passed in, the tee pad is the peer and goes away. If the tee is passed in, the tee pad is the local pad and stays. Once it has stayed, a later call for the queue cannot repair it, because gst_pad_get_peer returns null for the queue's sink pad and the loop skips it.

The order matters in practice because the graph code calls UnlinkAllPads on child elements and then keeps the ones that belong to a slot. A tee or a muxer in a slot can therefore survive a teardown and be linked again for the next build. Which child comes first is probably just a matter of the order in which the bin holds them, and that is nothing a graph builder should have to think about.

Take a tee with src_0 linked to one queue and src_1 linked to another. Today UnlinkAllPads on the tee finds two queue sink pads as peers. Those are always pads, so nothing is released, and the tee keeps src_0 and src_1 without peers. If the next build requests two more branches, the tee has four source pads, two of them dead. With the new code the same call releases src_0 and src_1, the tee has no source pads left, and the next build ends with exactly two.

For a tee the dead pads are mostly waste, since a tee tolerates an unlinked branch as long as another one accepts data. A muxer is worse off. Muxers generally collect data from all their sink pads before they write, so a leftover request sink pad that never receives a buffer can probably hold up the whole output. That is the reason to treat this as a defect and not as mere untidiness.

The smallest fix would be to release the local pad in the same loop, right after the peer. I don't want that, because releasing a request pad can have side effects on other pads of the same element. A multiqueue is the clear case: its sink pads are request pads, and releasing sink_0 also removes the matching src_0. Removing a pad from an element unlinks it as well.

Suppose a multiqueue has sink_0 fed by an encoder and src_0 feeding a request pad of a muxer. A single loop that reaches sink_0 first would release it, and src_0 would lose its link at that moment. When the loop then reached src_0, it would find no peer and skip it, and the muxer would keep its request pad. So the simple version would bring back the same leak on the other side, and in this case it would do so where today's code does release the muxer pad.

I therefore split the work into steps. First I record every link of the element as a pair of source and sink pad, holding a reference to both. Then I unlink all the pairs, and only after that do I release the request pads at both ends. In the multiqueue example the muxer pad is already recorded when sink_0 is released, so it is still given back although src_0 has disappeared by then.

The recorded pair also removes the need to ask for the direction twice. Whether the element owns the source or the sink is settled once, when linksOf builds the PadLink, and gst_pad_unlink always receives the source first. The test for request presence moves into one helper, releaseRequestPad, which is applied to either end without caring which element owns it. It keeps the conditions that are applied to the peer today: there must be an owning element and a template, and the presence must be GST_PAD_REQUEST.

The owner check now does additional work. A pad that an earlier release already took off its element has no parent, so gst_pad_get_parent_element returns null and the helper does nothing. The same holds if an element is linked to itself: the link is recorded twice, the second gst_pad_unlink simply returns FALSE, and the second release finds no owner. The PadRef members keep the pads alive throughout, so none of these calls touches a freed object.

I limit the release to pads that have a peer when the call starts. A request pad that has never been linked may belong to code that has just asked for it and is about to use it, and UnlinkAllPads has no way to tell. Callers will notice one difference: after the call, a linked request pad of the element itself is no longer on that element, so a pointer kept to it must not be linked again. Builders that request pads anew for each link should be unaffected, but the linking code is worth checking for a stored pad. Always and sometimes pads are unlinked and otherwise left alone, as they are today.

A test should place a tee with two linked branches, call UnlinkAllPads on the tee, and expect no source pads on it. The same graph taken apart from the branch side should give the same result, which pins down that the order no longer matters. A second test should put a multiqueue between a source and an element with request sink pads, unlink the multiqueue, and expect the request pads on both elements to be gone. A pad that was requested but not linked should still be present after the call.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr const char* kSlotKey = "kad-slot";
+
+// Both ends of one link. The references keep the pads alive after their
+// elements have let go of them.
+struct PadLink {
+    PadRef src;
+    PadRef sink;
+};
 
 std::vector<PadRef> padsOf(GstElement* element)
 {
@@ -18,21 +25,47 @@
     return pads;
 }
 
+// The links of element in both directions, as they are now.
+std::vector<PadLink> linksOf(GstElement* element)
+{
+    std::vector<PadLink> links;
+    for (const PadRef& pad : padsOf(element)) {
+        PadRef peer(gst_pad_get_peer(pad.get()));
+        if (!peer) continue;
+        if (GST_PAD_IS_SRC(pad.get()))
+            links.push_back({pad, peer});
+        else
+            links.push_back({peer, pad});
+    }
+    return links;
+}
+
+// Gives a request pad back to the element it is on. Does nothing for other
+// pads, nor for a pad its element has dropped already.
+void releaseRequestPad(GstPad* pad)
+{
+    GstPadTemplate* tpl = GST_PAD_PAD_TEMPLATE(pad);
+    if (!tpl || GST_PAD_TEMPLATE_PRESENCE(tpl) != GST_PAD_REQUEST) return;
+    ElementRef owner(gst_pad_get_parent_element(pad));
+    if (owner) gst_element_release_request_pad(owner.get(), pad);
+}
+
 } // namespace
 
 void UnlinkAllPads(GstElement* element)
 {
-    for (const PadRef& pad : padsOf(element)) {
-        PadRef peer(gst_pad_get_peer(pad.get()));
-        if (!peer) continue;
-        if (GST_PAD_IS_SRC(pad.get()))
-            gst_pad_unlink(pad.get(), peer.get());
-        else
-            gst_pad_unlink(peer.get(), pad.get());
-        GstPadTemplate* tpl = GST_PAD_PAD_TEMPLATE(peer.get());
-        ElementRef owner(gst_pad_get_parent_element(peer.get()));
-        if (owner && tpl && GST_PAD_TEMPLATE_PRESENCE(tpl) == GST_PAD_REQUEST)
-            gst_element_release_request_pad(owner.get(), peer.get());
+    // Releasing one pad may make its element drop another (a multiqueue
+    // removes the source pad along with the sink pad), which would hide that
+    // pad's peer from us. So all links are noted and undone before any pad
+    // is released.
+    const std::vector<PadLink> links = linksOf(element);
+    for (const PadLink& link : links)
+        gst_pad_unlink(link.src.get(), link.sink.get());
+    // Both ends: an element that stays in the graph (a tee, a muxer) must not
+    // keep dead request pads, whichever side is unlinked first.
+    for (const PadLink& link : links) {
+        releaseRequestPad(link.src.get());
+        releaseRequestPad(link.sink.get());
     }
 }
 
